When a damaged or hand-edited save is refused, the reason can quote a piece of the file at full length, so one overlong piece makes a message nobody can read. Keep such a reason to its first 200 bytes at most, followed by "...", without splitting a UTF-8 character. Reasons of 200 bytes or fewer must stay exactly as they are, and the same files must be refused.

Refusal::refuse stores the first reason it is given and ignores later ones. It moves the string `why` into `text` as it stands, so the length of the message is decided by whoever builds the string. The checks that report an unknown piece of the file probably append that piece to their own wording, and a save may be up to 256 * 1024 bytes long. One run of characters without a blank could therefore make a message nearly as large as the file. That message leaves the reader as the refusal in HeroSaveContent, which is meant to name the first check that failed.

I want the limit inside refuse, because that is where a check's wording becomes the stored reason. Shortening the quoted piece at each check would also work, but it would repeat the same call in many places, and a check written later could forget it. The string is still built in full before it is cut, which is acceptable because the file's size is already bounded. Apart from the size, zero-byte, '=' count and parse checks, which set content.refusal directly, the one path that avoids refuse is the direct write to `text` for a version that is too new. Its wording should only carry a version number, so it needs no limit.

The start of the message is the part worth keeping, since the checks most likely put their own words first and the quoted piece last. I keep up to 200 bytes and append "...", so a stored reason is at most 203 bytes long. Take a reason made of 30 bytes of wording and 100000 quoted ASCII bytes: today `text` receives all 100030 bytes, and afterwards it receives the first 200 bytes plus the mark. A reason of exactly 200 bytes passes the size comparison and is stored unchanged, without a mark.

The cut needs care because names in a save can be Chinese, and a quoted piece can contain such characters as well. If the byte at the cut position is a UTF-8 continuation byte, cutting there would leave half a character at the end of the message. The cut therefore moves back to the byte that starts the character. With a three-byte character at indices 199 to 201, index 200 holds a continuation byte, so the cut moves to 199 and the stored text is 202 bytes long with its mark. Malformed input may consist of many continuation bytes in a row, so the loop also stops at zero. In that case the message only becomes shorter.

The return value of refuse stays false and the first reason still wins, so this does not affect which files are accepted. A test should pin down a short reason that stays unchanged, an overlong quoted piece whose message keeps its opening words and ends in "...", and a multi-byte character lying across the limit, after which the message must still be valid UTF-8. It is also worth checking that no existing test compares a reason longer than 200 bytes, though I expect none does, because the fixed wording is probably far shorter than that.

@@ -83,6 +83,14 @@
 // Three years of one mission: beyond any real clock, well within the int
 // the hero's total seconds are counted in.
 constexpr float MAX_ELAPSED_SEC = 1.0e8F;
+// A refusal may quote a piece of the file, which can be nearly as long as the file itself. Only
+// this many bytes of the reason are kept, far more than the wording of any check needs, and the
+// mark after them shows that something was cut.
+constexpr std::size_t MAX_REFUSAL_BYTES = 200;
+constexpr const char* CUT_MARK = "...";
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr unsigned char CONTINUATION_MASK = 0xC0;
+constexpr unsigned char CONTINUATION_BITS = 0x80;
 
 // A cell that is not a mine holds one digit, 0 to 8, written as itself. The three mine values are
 // negative and each has its own letter.
@@ -208,13 +216,30 @@
            c == PARAGRAPH_SEPARATOR;
 }
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION_BITS;
+}
+
+// The reason itself when it is short enough, else its beginning and the cut mark.
+std::string shortened(std::string why) {
+    if (why.size() <= MAX_REFUSAL_BYTES) return why;
+    // The byte at `end` is the first one dropped. While it continues a character, the cut moves
+    // back, so that no character is split.
+    std::size_t end = MAX_REFUSAL_BYTES;
+    while (end > 0 && continuesCharacter(why[end])) --end;
+    why.resize(end);
+    why += CUT_MARK;
+    return why;
+}
+
 // The first check that failed, in words; empty while all passed.
 class Refusal {
 public:
-    // Keeps only the first reason, so the message names the check that failed first. It always
-    // returns false, so a check can fail and report in one statement: return refusal.refuse(...).
+    // Keeps only the first reason, shortened if it is overlong, so the message names the check
+    // that failed first. It always returns false, so a check can fail and report in one
+    // statement: return refusal.refuse(...).
     bool refuse(std::string why) {
-        if (text.empty()) text = std::move(why);
+        if (text.empty()) text = shortened(std::move(why));
         return false;
     }
     // Empty until something is refused. readHeroSave also writes it directly when the version is
